Saving a clip fails whenever the target folder lies on a different file system from the recovered file, for example when the working folder is a mount point of its own. The user is only told that source and target are on different media and has to move the file by hand. Regular files should be saved in this case too, with the same numbering when a name is taken and without replacing anything. If saving fails, the source must remain and no partial file should be left behind. A file too large for the target file system needs an understandable reason.

`verschiebe` relies entirely on rename. It builds a name, passes it to `benenneUm`, returns the path on 0, tries the next number on `EEXIST`, and turns any other value into an error text. rename cannot cross a file system boundary and reports `EXDEV` there, so that case ends in an error. The comment above the function says as much: nothing is copied, and the source stays where it is.

This situation is realistic. The caller creates its save folder in the parent directory of `m_ordner`, and the files being moved probably lie inside `m_ordner`. If that directory is a mount point, or a separate subvolume, its parent belongs to another file system and every save from it fails. The user can do nothing about this inside the program, although a copy followed by deleting the source would do the job.

Take a source `clip.mov`, the basis `Clip 003` and the extension `mov`, with the target on another file system. Today `benenneUm` returns `EXDEV`, and the caller gets „clip.mov“ ließ sich nicht als „Clip 003.mov“ speichern, followed by the sentence about different media. With the new code the caller gets the path ending in `Clip 003.mov`, and `clip.mov` is gone from its old place. If `Clip 003.mov` already exists, the result is `Clip 003 (2).mov`, just as it is within one file system.

I keep rename as the first attempt, because it is immediate and needs no extra space. Only `EXDEV` leads to the copy. The new `kopiere` writes into a temporary file inside the target folder, and `benenneUm` then gives that file its final name. This way the refusal to replace an existing name stays in one function, and no half-written file ever appears under a name that looks like a finished clip. Copying straight to the final name would need a second implementation of the numbering and would expose partial contents.

`QFile::copy` would be shorter, but it reports failure as a Qt error and not as an errno value, while the error text here is built by `grund` from an errno value. With plain read and write calls a full disk arrives as `ENOSPC` and keeps its own sentence. The transfer has to cope with short writes and with `EINTR`, so it sits in a small function of its own, `uebertrage`.

The copy must happen only once, even if several names are taken. `kopie` is therefore declared outside the loop and is empty until a copy exists. In later rounds `benenneUm` gets the copy instead of the source. This also covers the fallback inside `benenneUm`, where an existing name is reported as `EEXIST` before rename gets the chance to report `EXDEV`: the copy then simply starts at a later number.

The order of the last steps protects the data. The copy is synced with fsync and closed, both with their results checked, then it receives its final name, and only then is the source unlinked. If unlinking fails, for instance because the source directory is not writable, I remove the new file and report the reason. Otherwise the call would report an error and still leave a second clip behind. The exception is `ENOENT`: the source has then already disappeared, the copy is the only one left, and deleting it would lose the recording, so that counts as success.

On every other failure the cleanup is equally strict. `kopiere` unlinks its temporary file when the transfer, the sync or the close fails, and leaves `kopie` empty. If the later rename fails with something other than `EEXIST`, `verschiebe` unlinks the copy before it returns the error. The errno value is already stored in `fehler` by then, so the unlink cannot distort the message.

A rename keeps the permissions and timestamps of a file, whereas mkostemp creates a file that only its owner can read. `kopiere` therefore transfers the permission bits and both timestamps. I deliberately ignore failures there, because some file systems cannot store these attributes and a clip without its old timestamp is still better than no clip. Extended attributes and ownership are not carried over, which I consider acceptable for a recovered video.

Only regular files are copied. `kopiere` checks this with lstat before it opens anything, so a symbolic link is not silently replaced by the contents of its target, and opening a pipe cannot block. For such sources it returns `EXDEV`, which means that the existing sentence in `grund` still has a use. Copying also brings a likely new error: a target file system such as FAT32 limits the file size and write then reports `EFBIG`. Today that value would end up in the sentence with the bare number, so I give it its own text. Two comments need correcting as well, namely the one in `benenneUm` that calls every other error final and the one above `verschiebe` that rules out copying.

One consequence for callers is time. A move across file systems now takes as long as reading and writing the whole clip, and it temporarily needs space for a second copy. The call blocks during that time, and there is no progress report. Whether the caller runs it on the user interface thread still has to be checked, but a slow save is more useful than one that always fails.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that the contents and the modification time arrive, that the source is gone, that a taken name leads to ` (2)` with the existing file untouched, and that the target folder holds no hidden leftover. A symbolic link as source should still fail with the sentence about different media and remain in place. The `EFBIG` sentence can be checked directly through `grund`.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,65 @@
     if (::renameat2(AT_FDCWD, alt.constData(), AT_FDCWD, neu.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     // These two mean that the file system or the kernel doesn't know the flag. Every other error
-    // is final and goes to the caller, including the EEXIST on which `verschiebe` tries the next
-    // name.
+    // goes to the caller, including the EEXIST on which `verschiebe` tries the next name and the
+    // EXDEV on which it makes a copy.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     if (gibtEs(neu))
         return EEXIST;
     return ::rename(alt.constData(), neu.constData()) == 0 ? 0 : errno;
+}
+
+// Copies the contents from one open file to the other. Returns 0 or an errno value.
+int uebertrage(int von, int nach) {
+    std::vector<char> puffer(1024 * 1024);
+    for (;;) {
+        const ssize_t gelesen = ::read(von, puffer.data(), puffer.size());
+        if (gelesen == 0)
+            return 0;
+        if (gelesen < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t geschrieben = 0; geschrieben < gelesen;) {
+            const ssize_t teil = ::write(nach, puffer.data() + geschrieben, gelesen - geschrieben);
+            if (teil >= 0)
+                geschrieben += teil;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies a regular file to a temporary name in `ordner` and puts that path into `kopie`. On an error
+// nothing is left behind and `kopie` stays as it was. Links and the like are refused with EXDEV.
+int kopiere(const QByteArray& quelle, const QString& ordner, QByteArray& kopie) {
+    struct stat info {};
+    if (::lstat(quelle.constData(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    const int von = ::open(quelle.constData(), O_RDONLY | O_CLOEXEC);
+    if (von < 0)
+        return errno;
+    QByteArray pfad = QFile::encodeName(QDir(ordner).filePath(QStringLiteral(".kopie-XXXXXX")));
+    const int nach = ::mkostemp(pfad.data(), O_CLOEXEC);
+    int fehler = nach < 0 ? errno : uebertrage(von, nach);
+    ::close(von);
+    if (nach < 0)
+        return fehler;
+    // A rename would keep these too. Not every file system can store them, so a failure is ignored.
+    const struct timespec zeiten[] = {info.st_atim, info.st_mtim};
+    ::fchmod(nach, info.st_mode & 0777);
+    ::futimens(nach, zeiten);
+    // The source is deleted later, so the copy has to be on the medium by then.
+    if (fehler == 0 && ::fsync(nach) != 0)
+        fehler = errno;
+    if (::close(nach) != 0 && fehler == 0)
+        fehler = errno;
+    if (fehler == 0)
+        kopie = pfad;
+    else
+        ::unlink(pfad.constData());
+    return fehler;
 }
 
 } // namespace
@@ -70,23 +125,39 @@
     }
 }
 
-// The name is tried by renaming, not looked up first, and only EEXIST leads to the next number;
-// any other error ends the loop. Nothing is copied, so a target on another file system fails with
-// EXDEV and the source stays where it is.
+// The name is tried by renaming, not looked up first, and only EEXIST leads to the next number. For
+// a target on another file system (EXDEV) the file is copied there once under a temporary name, and
+// the copy is renamed instead; the source is deleted only when the copy has its final name. Any
+// other error ends the loop, removes the copy and leaves the source where it is.
 Ergebnis<QString> Speichern::verschiebe(const QString& quelle, const QString& ordner, const QString& basis,
                                         const QString& endung) {
     const QByteArray alt = QFile::encodeName(quelle);
+    QByteArray kopie; // empty as long as the source itself can be renamed
     const QString punktEndung = endung.isEmpty() ? QString() : QLatin1Char('.') + endung;
     for (int zaehler = 1;; ++zaehler) {
         // The counter goes before the extension: "Clip 003 (2).mp4".
         const QString name = mitZaehler(basis, zaehler) + punktEndung;
         const QString ziel = QDir(ordner).filePath(name);
-        const int fehler = benenneUm(alt, QFile::encodeName(ziel));
+        const QByteArray neu = QFile::encodeName(ziel);
+        int fehler = benenneUm(kopie.isEmpty() ? alt : kopie, neu);
+        if (fehler == EXDEV && kopie.isEmpty()) {
+            fehler = kopiere(alt, ordner, kopie);
+            if (fehler == 0)
+                fehler = benenneUm(kopie, neu);
+        }
+        // With ENOENT the source is already gone; the copy is then the only one left and stays.
+        if (fehler == 0 && !kopie.isEmpty() && ::unlink(alt.constData()) != 0 && errno != ENOENT) {
+            fehler = errno;
+            kopie = neu;
+        }
         if (fehler == 0)
             return ziel;
-        if (fehler != EEXIST)
+        if (fehler != EEXIST) {
+            if (!kopie.isEmpty())
+                ::unlink(kopie.constData());
             return Ergebnis<QString>::fehler(QStringLiteral("%1 ließ sich nicht als %2 speichern: %3")
                                                  .arg(zitat(QFileInfo(quelle).fileName()), zitat(name), grund(fehler)));
+        }
     }
 }
 
@@ -111,6 +182,8 @@
         return QStringLiteral("Unter diesem Namen gibt es schon etwas.");
     case EXDEV:
         return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Datenträgern.");
+    case EFBIG:
+        return QStringLiteral("Die Datei ist zu groß für das Dateisystem des Ziels.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Name ist zu lang.");
     case EIO:
